The latency engine falls back to a datagram ICMP socket when it may not open a raw one, yet the tests pin that fallback only loosely. The layout of its echo request is unchecked, the only direct parsing case for its replies is a valid one, and the test that takes raw sockets away never confirms which kind of socket is then opened. Please cover these points, and show on loopback that a key sent on either kind of socket comes back in the reply. A mix-up of identifier and sequence number should fail in a test that points at it.

PingUnix has two modes. On a raw socket the key of a request travels as the ICMP identifier, and on a datagram socket it travels as the sequence number, because the kernel sets the identifier to the socket's own port. Each mode has its own request builder, echoRequest() and datagramEchoRequest(), and replyKey() takes a raw flag that decides which field to read. A mistake in one mode can therefore leave the other intact, so each mode needs its own checks.

At present the layout test checks only what echoRequest() returns, down to its checksum. For the datagram form there is no counterpart beside it. If datagramEchoRequest() put the key in the identifier field, the kernel would overwrite it and the replies would carry the wrong sequence number. A batch test would probably show that as a row of failed measurements, which says little about where the fault lies.

In the replyKey data, the datagram row is a valid reply whose sequence is 7 and whose identifier is 0x1234, and it expects 7. The echo request row next to it and the row cut in the ICMP header both put ipHeader in front and pass true for raw. Nothing there says that a datagram starting directly with the ICMP header is refused when its type is 8 or when it is only seven bytes long.

The gap in datagramSocket is of another kind. The test allows datagram sockets, drops the raw right through WithoutRawSockets and checks noRaw.isOk(), then goes straight on to build a MultiPing. isOk() says that the system calls succeeded, not which socket PingUnix gets afterwards. If open() still obtained a raw socket, the loopback addresses would answer just the same, and the measurements would succeed without the fallback being exercised.

PingUnix already answers that question through open() and isRaw(), so I open one instance in the test, under the same restrictions, and require that it is not raw. The alternative is to ask the engine itself, but MultiPing offers no access to its socket, and widening its interface for a test is not justified. The separate instance shows what the calling thread is given. The engine thread starts later from that same thread and should inherit its capabilities, so the answer probably holds there too.

For the layout I add a test of its own instead of a flag on the existing one. The two forms differ in which field holds the key, and a shared test would need a branch for exactly the thing it checks. The new test looks at the type, the code, the sequence number and the payload. I leave out the identifier and the checksum, since the kernel fills both in when a datagram socket sends, and a test should not fix values that never reach the network.

Key 4321 is a good example, because it is 0x10e1 and its two bytes differ. In the datagram request the bytes at positions 6 and 7 must be 0x10 and 0xe1, and the payload must be the text 4321 followed by a zero byte. A swapped byte order would give 0xe110, which is 57616, and the comparison would fail. Key 65535 covers the other end: its text has five digits, and the expected payload is 6553 and a zero byte, as the payload field has room for only four digits and the terminator. No present check looks at any of these datagram bytes.

Layout and parsing can each be right while the socket between them is wrong, so I also want one test that goes through send() and read() directly. It runs once with the raw right and once without it, checks isRaw() against the expected kind, and sends the keys 1, 4321 and 65535 to 127.0.0.1, one after the other. Each key must come back before the next is sent. With 4321 on the datagram socket, a replyKey() that read the identifier would return the port chosen by the kernel, and the comparison would name both numbers.

That test runs in a PrivateNetwork, because a raw socket receives a copy of ICMP traffic that belongs to other programs, and a foreign echo reply could otherwise be taken for ours. The namespace also gets its settings explicitly: echo requests are answered and datagram sockets are allowed. WithoutRawSockets is created only for the datagram case, and it is destroyed before the network object, so the capability is back before the thread returns to its first namespace.

Reading needs some care. read() does not wait, and it reports Empty, Reply or Other. On loopback a raw socket may also see the outgoing request, which is not a reply, so taking the first datagram would be wrong. A small helper skips whatever is not a reply, sleeps a millisecond when the queue is empty and gives up after five seconds. I could call poll() on descriptor() instead, but that needs another header and gains nothing for three packets. Five seconds is generous for loopback, and it is spent only when a reply is missing.

The new replyKey rows reuse the byte arrays that are already there. The request array, passed with raw set to false, begins with type 8 and must be refused. reply.left(7) ends one byte before the sequence number is complete and must be refused as well, since accepting it would mean using a byte that the datagram does not contain. The test compares the key only for valid rows, so the 0 in these rows is merely a placeholder.

The existing checks stay as they are, and the program itself does not change. The socket test needs root for the namespace and the capability change, so it starts with VARNEL_REQUIRE_ROOT() as datagramSocket does. The layout test and the replyKey rows work on bytes alone and need no privileges, so a developer without root still gets the checks on field positions.

@@ -132,6 +132,22 @@
     bool m_ok = false;
 };
 
+// Waits for the next echo reply on the socket and gives its key. Anything else is skipped:
+// on loopback a raw socket may see the request too. False when no reply comes in time.
+bool nextReply(PingUnix &icmp, quint16 &key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        const PingUnix::ReadResult result = icmp.read(key);
+        if (result == PingUnix::ReadResult::Reply)
+            return true;
+        if (result == PingUnix::ReadResult::Empty)
+            QTest::qSleep(1);
+    }
+    return false;
+}
+
 QStringList loopbackAddresses(int count)
 {
     QStringList addresses;
@@ -150,6 +166,10 @@
     void cleanupTestCase();
     void echoRequestLayout_data();
     void echoRequestLayout();
+    void datagramEchoRequestLayout_data();
+    void datagramEchoRequestLayout();
+    void socketCarriesKey_data();
+    void socketCarriesKey();
     void identifiersAreDistinct();
     void emptyBatch();
     void loopbackBatch();
@@ -227,6 +247,59 @@
     QCOMPARE(PingUnix::checksum(packet), quint16(0)); // a correct checksum sums to zero
 }
 
+void TestMultiPing::datagramEchoRequestLayout_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("1") << 1 << QByteArray("1\0\0\0\0", 5);
+    QTest::newRow("4321") << 4321 << QByteArray("4321\0", 5);
+    QTest::newRow("65535") << 65535 << QByteArray("6553\0", 5);
+}
+
+void TestMultiPing::datagramEchoRequestLayout()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, payload);
+    // Identifier and checksum are not looked at: the kernel fills them in when sending.
+    const QByteArray packet = PingUnix::datagramEchoRequest(quint16(key));
+    QCOMPARE(packet.size(), 13);
+    QCOMPARE(quint8(packet.at(0)), quint8(8));
+    QCOMPARE(quint8(packet.at(1)), quint8(0));
+    QCOMPARE(quint16(quint8(packet.at(6)) << 8 | quint8(packet.at(7))), quint16(key));
+    QCOMPARE(packet.mid(8), payload);
+}
+
+void TestMultiPing::socketCarriesKey_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("raw socket") << true;
+    QTest::newRow("datagram socket") << false;
+}
+
+void TestMultiPing::socketCarriesKey()
+{
+    VARNEL_REQUIRE_ROOT();
+    QFETCH(bool, raw);
+    PrivateNetwork network;
+    QVERIFY(network.isReady());
+    QVERIFY(network.setAnswering(true));
+    QVERIFY(network.allowDatagramSockets());
+    QScopedPointer<WithoutRawSockets> noRaw(raw ? nullptr : new WithoutRawSockets);
+    QVERIFY(raw || noRaw->isOk());
+
+    PingUnix icmp;
+    QVERIFY(icmp.open());
+    QCOMPARE(icmp.isRaw(), raw);
+    sockaddr_in target{};
+    QVERIFY(PingUnix::resolve("127.0.0.1", target));
+    for (const quint16 key : {quint16(1), quint16(4321), quint16(65535)}) {
+        QVERIFY(icmp.send(target, key));
+        quint16 found = 0;
+        QVERIFY(nextReply(icmp, found));
+        QCOMPARE(found, key);
+    }
+}
+
 void TestMultiPing::identifiersAreDistinct()
 {
     QSet<quint16> seen;
@@ -350,6 +423,7 @@
     QByteArray request = reply;
     request[0] = 8;
     QTest::newRow("echo request") << ipHeader + request << true << false << 0;
+    QTest::newRow("datagram echo request") << request << false << false << 0;
     QByteArray unreachable = reply;
     unreachable[0] = 3;
     QTest::newRow("unreachable") << ipHeader + unreachable << true << false << 0;
@@ -359,6 +433,7 @@
     QTest::newRow("empty") << QByteArray() << true << false << 0;
     QTest::newRow("header only") << ipHeader << true << false << 0;
     QTest::newRow("cut in the ICMP header") << ipHeader + reply.left(7) << true << false << 0;
+    QTest::newRow("datagram reply cut in the header") << reply.left(7) << false << false << 0;
     // Header length 60 in a 28-byte datagram: must not read past the end.
     QTest::newRow("header length past the end")
         << QByteArray("\x4f", 1) + QByteArray(19, '\0') + reply << true << false << 0;
@@ -443,6 +518,10 @@
     QVERIFY(network.allowDatagramSockets());
     WithoutRawSockets noRaw;
     QVERIFY(noRaw.isOk());
+    // A raw socket would answer just as well below: make sure that none is to be had.
+    PingUnix probe;
+    QVERIFY(probe.open());
+    QVERIFY(!probe.isRaw());
 
     MultiPing ping;
     QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
